When a phone cannot join the request page or drops off it, the phone log says almost nothing. Refused WebSocket upgrades, HTTP error replies and ended sessions leave no trace, and phones that never greeted are closed with the same code as phones that fell silent. An unusable Address= setting is also not logged, although a failed listen is. The log should show these events with enough detail to follow one phone's session from opening to end. Routine lines should be debug level. An unusable address and a full server deserve a warning. What phones receive must not change.

The server makes several decisions that cut a phone off, and in the present lines they are silent. `handleRequest()` returns false for an upgrade without a word, `closeSession()` closes the socket with a code and a reason that only the phone sees, and `dropSession()` goes straight to `search_->forget(id)`. If someone says that a phone keeps losing the page, the log cannot tell whether the server refused it, closed it or simply lost it.

The upgrade check shows the problem best. One condition joins two unrelated causes: `sessions_.size()` has reached `kMaxSessions`, or `requests_.upgradeAllowed()` said no. Both end in the same `return false`. I split it into two conditions in the same order, so `upgradeAllowed()` is still called only when there is room. That order matters, because the method takes the current time and probably counts the attempt against a rate limit.

For a refusal by the request rules I log the path and the Origin header, since the declaration of `upgradeAllowed()` names those as what it looks at. I cannot log which rule failed, because the method only returns a bool, and changing that would reach into another class. If both values look right, a rate limit is the likely remaining cause. Both values come from the client, so they go through `loggedText()`, which cuts them at 120 bytes. I also leave QDebug's quoting on, so unprintable bytes appear escaped.

HTTP replies get a line only when `reply.status` is 400 or more. Logging the successful ones would bury the useful lines under page files and ordinary actions. The line holds the method, path, address and status. I leave out the request body and its headers, because the status and path are enough to find the rule that answered. By its declaration the path comes without the query, so the key in the page's address does not end up in the log either.

The lines about sessions need a common name to be followed with a text search. `sessionText()` builds it from the session id, the phone and the address, for example "session 7 (phone 2, 192.168.1.5)". I use `PhoneInfo::number` rather than the id the browser keeps, because the number is what the window's list uses, so the host can match a log line to a row. Before the greeting there is no phone, and the text says "not greeted" instead.

A session then leaves a line when it opens, when it greets and when it ends. The greeting line is the one that ties the session id to a phone number, and it also gives the time since `openedMs`. It relies on the roster already knowing the phone when `greet()` returns. That is probably so, since `greet()` hands back the accepted phone, but a quick look should confirm it. If it were not so, the line would still be safe, because `sessionText()` accepts a null pointer.

In `closeSession()` the line has to come before `close()`. The comment there says that `close()` may emit `disconnected()` at once and drop the session, so reading `found->second` afterwards would be wrong. The line carries the code and the reason the server chose, for example "with 4403 blocked".

In `dropSession()` the line covers every ending that gets past the lookup, whether or not the server began it. I considered logging only there and relying on `closeCode()`, but then nothing would show that the server made the decision. With both, an ending without a preceding "closing" line comes from the phone or the network. The close code does not settle which of the two, because a connection that breaks off sends none. That is why the line also says how long ago the phone was last heard.

The sweep hides a second pair of causes. A socket that did not greet in time and a greeted phone that went quiet both land in `silent` and are closed with 4408 and "silent". I keep that code and reason, because the page may depend on them, and tell the cases apart only in the log. To do so I compute `greeted`, `quietMs` and `limitMs` once and use them for both the test and the message.

The sweep's arithmetic must stay exactly as it is. Take a socket opened at 3000 ms that has not greeted by a sweep at 15000 ms. The present test compares 12000 with `kGreetingMs`, which is 10000, and closes it. The new `quietMs` is the same 12000 against the same limit, and the log now says "opened 12000 ms ago, limit 10000 ms". A greeted phone last heard at 0 has a `quietMs` of 80000 at the 80000 ms sweep, which exceeds `kSilentMs`, 75000. It is closed as before, now with "last heard 80000 ms ago". At 75000 ms neither version closes it, since both comparisons are strict.

Pings could get a line each, but an idle room would then fill the log. I count them and write one summary per sweep, and only when something was pinged or is about to be closed. Since that line comes before the closing loop, its count of open sessions still includes the ones about to go.

Most of this belongs at debug level, which the logging category lets a maintainer switch on when needed. Because `qCDebug` evaluates its arguments only when the category is enabled, the text building and roster lookups cost nothing otherwise. Two events are different. An address that cannot be parsed stops the page from starting, yet that branch sets `problem_` and returns without logging it. It gets the warning that the failed listen already has.

The other warning is for a full server. Warning on every refused upgrade would flood the log when pages retry, and suppressing repeats would need a new member in the class. Instead I warn in `acceptWebSockets()` when the count equals `kMaxSessions` right after a session is stored. That happens once each time the limit is reached, and again only after a session has ended and the place has been refilled.

For tests, I would install a message handler and call `start()` with an address such as "not an address". It should return false, and one warning should carry the text of `problem()`. With debug output on, a second test can open a socket, greet and close it, then check that the opening, greeting and ending lines share one session id. The existing tests of replies and close codes should pass untouched, since the new lines only read state before the same calls are made.

@@ -61,6 +61,23 @@
 
 bool isUpgrade(const HttpRequest& request) {
     return request.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// How the log names a session: "session 7 (phone 2, 192.168.1.5)", or "session 7 (not greeted,
+// 192.168.1.5)" while no phone is known for it. The number is the one the window lists the phone
+// under; the id its browser keeps stays out of the log.
+QString sessionText(quint64 id, const PhoneInfo* phone, const QString& address) {
+    const QString who = phone ? QStringLiteral("phone %1").arg(phone->number)
+                              : QStringLiteral("not greeted");
+    return QStringLiteral("session %1 (%2, %3)").arg(id).arg(who, address);
+}
+
+// Something a client sent, cut to a length that suits a line of the log.
+QByteArray loggedText(const QByteArray& sent) {
+    constexpr qsizetype kLongestLogged = 120;
+    if (sent.size() <= kLongestLogged)
+        return sent;
+    return sent.left(kLongestLogged) + "...";
 }
 
 QHttpServerResponder::StatusCode statusCode(int status) {
@@ -108,6 +125,7 @@
     QHostAddress host(QHostAddress::Any);
     if (!address_.isEmpty() && !host.setAddress(address_)) {
         problem_ = QStringLiteral("Reelvista.ini 的 [Phone] Address= 不是本机地址：") + address_;
+        qCWarning(lcPhone).noquote() << problem_;
         return false;
     }
     guard_ = new ConnectionGuard(this);
@@ -208,13 +226,29 @@
     const HttpRequest exchange = requestOf(request, socket);
     if (isUpgrade(exchange)) {
         // Refused here, the server answers it in missingHandler() and upgrades nothing.
-        if (int(sessions_.size()) >= kMaxSessions || !requests_.upgradeAllowed(exchange, now()))
+        if (openSockets() >= kMaxSessions) {
+            qCDebug(lcPhone) << "upgrade refused for" << exchange.address << "because"
+                             << openSockets() << "sessions are open";
             return false;
+        }
+        if (!requests_.upgradeAllowed(exchange, now())) {
+            // Path and origin are the client's own text. They stay quoted, which escapes whatever
+            // does not print.
+            qCDebug(lcPhone) << "upgrade refused for" << exchange.address
+                             << "by the request rules, path" << loggedText(exchange.path)
+                             << "origin" << loggedText(exchange.header("origin"));
+            return false;
+        }
         // No response is written for an accepted upgrade: the WebSocket handshake is the answer.
         ConnectionGuard::upgraded(socket);
         return true;
     }
     const HttpReply reply = requests_.handle(exchange, now());
+    // Successful requests are left out, or the page's files would crowd out the refusals.
+    if (reply.status >= 400) {
+        qCDebug(lcPhone) << exchange.method << loggedText(exchange.path) << "from"
+                         << exchange.address << "answered with" << reply.status;
+    }
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(statusCode(reply.status));
     if (!reply.contentType.isEmpty())
@@ -265,7 +299,15 @@
         session.openedMs = now();
         session.heardMs = session.openedMs;
         session.socket = std::move(socket);
-        sessions_.emplace(id, std::move(session));
+        const Session& opened = sessions_.emplace(id, std::move(session)).first->second;
+        qCDebug(lcPhone).noquote() << sessionText(id, nullptr, opened.address) << "opened,"
+                                   << openSockets() << "now open";
+        // Warned about here and not at each refused upgrade, so that pages which keep trying do
+        // not flood the log: the line comes once each time the limit is reached.
+        if (openSockets() == kMaxSessions) {
+            qCWarning(lcPhone) << "all" << kMaxSessions
+                               << "phone sessions are in use; upgrades are refused until one ends";
+        }
     }
 }
 
@@ -286,6 +328,10 @@
             return;
         }
         session.phone = greeting.phone;
+        // This line ties the session's id to a phone's number for whoever reads the log.
+        qCDebug(lcPhone).noquote()
+            << sessionText(id, requests_.roster().find(session.phone), session.address)
+            << "greeted after" << now() - session.openedMs << "ms";
         // Remembering the state sent here keeps push() from repeating it while nothing changes for
         // this phone.
         session.lastState = requests_.stateFor(session.phone, room_.snapshot());
@@ -306,6 +352,11 @@
     const auto found = sessions_.find(id);
     if (found == sessions_.end())
         return;
+    // Logged before close(), after which the session may be gone.
+    const Session& session = found->second;
+    qCDebug(lcPhone).noquote()
+        << "closing" << sessionText(id, requests_.roster().find(session.phone), session.address)
+        << "with" << code << reason;
     // The codes lie in the 4000 to 4999 range that WebSocket leaves to applications, hence the
     // cast. close() may emit disconnected() at once and drop the session; the call below then
     // finds nothing and returns.
@@ -317,6 +368,16 @@
     const auto found = sessions_.find(id);
     if (found == sessions_.end())
         return;
+    // An ending without a "closing" line before it came from the phone or the network. A connection
+    // that breaks off sends no close code, so the time since the phone was last heard is given
+    // beside it.
+    const Session& session = found->second;
+    const qint64 at = now();
+    qCDebug(lcPhone).noquote()
+        << sessionText(id, requests_.roster().find(session.phone), session.address)
+        << "ended after" << at - session.openedMs << "ms, last heard" << at - session.heardMs
+        << "ms ago, close code" << int(session.socket->closeCode()) << "with"
+        << openSockets() - 1 << "still open";
     search_->forget(id);
     // Taken out of the unique_ptr so that erase() below leaves the socket alive.
     QWebSocket* socket = found->second.socket.release();
@@ -341,12 +402,29 @@
     const qint64 at = now();
     requests_.prune(at);
     std::vector<quint64> silent;
+    int pinged = 0;
     for (auto& [id, session] : sessions_) {
-        if (session.phone.isEmpty() ? at - session.openedMs > kGreetingMs
-                                    : at - session.heardMs > kSilentMs)
+        // Until the greeting the socket's age counts, afterwards the time since it was heard.
+        const bool greeted = !session.phone.isEmpty();
+        const qint64 quietMs = at - (greeted ? session.heardMs : session.openedMs);
+        const qint64 limitMs = greeted ? kSilentMs : kGreetingMs;
+        if (quietMs > limitMs) {
             silent.push_back(id);
-        else if (!session.phone.isEmpty() && at - session.heardMs > kPingMs / 2)
+            // Both cases are closed with the same code and reason; only this line tells them
+            // apart.
+            qCDebug(lcPhone).noquote()
+                << sessionText(id, requests_.roster().find(session.phone), session.address)
+                << (greeted ? "last heard" : "opened") << quietMs << "ms ago, limit" << limitMs
+                << "ms";
+        } else if (greeted && quietMs > kPingMs / 2) {
             session.socket->ping();
+            ++pinged;
+        }
+    }
+    // One line for all pings, and none for a sweep that found nothing to do.
+    if (pinged > 0 || !silent.empty()) {
+        qCDebug(lcPhone) << "sweep of" << openSockets() << "sessions:" << pinged << "pinged,"
+                         << int(silent.size()) << "to close";
     }
     for (quint64 id : silent)
         closeSession(id, 4408, QStringLiteral("silent"));
